When a request fails without sense data, the cause text often says only "The request failed with status 4 and no sense data". That hides what the request block already knows. A drive reserved by another host, one whose command queue is full and one that aborted the command all read alike. An unnamed host adapter or target status is dropped entirely. Please give those three drive conditions their own wording. A request block that the manager rejects as invalid should say so, whatever its other bytes hold. The general message should include any nonzero adapter and target status. Messages for other failures must keep their present text.

`requestFailureCause` turns a finished request block into a sentence for the user. Once it has established that there is no sense data, it looks at `SRB_TargStat` for two values only, `kTargetBusy` and `kTargetCheckCondition`. It then checks for `kPending`, and everything else ends in a general sentence that prints `SRB_Status` and nothing more. That last sentence is the weak spot, because `SRB_Status` is the least specific byte in the block. The host adapter status and the target status say more, and neither of them reaches the reader.

Two examples show the loss. A request with `SRB_Status` 0x04, `SRB_HaStat` 0 and `SRB_TargStat` 0x18 has met a reservation conflict, which in SCSI normally comes without sense. Today it gives "The request failed with status 4 and no sense data", and with my change it gives "The drive is reserved by another host". A request with `SRB_Status` 0x80, `SRB_HaStat` 0x0E and a good target status gives "The request failed with status 128 and no sense data" today. It will give "The request failed with status 128 (host adapter status 0Eh) and no sense data".

I name three further SCSI status bytes: 0x18 for a reservation conflict, 0x28 for a full task set and 0x40 for an aborted task. They are standard values, and each one calls for a different reaction from the user, so a sentence is more useful than a number. The natural home for these constants is beside `kTargetBusy` in the `aspi` codes, but nothing outside this function needs them yet. I therefore keep them in the anonymous namespace, where they can be moved later without affecting a caller. With five values to tell apart, a `switch` in a small helper reads better than a row of `if` statements, and the two existing sentences move into it word for word.

For host adapter codes I choose not to invent new sentences. The `switch` on `SRB_HaStat` runs before the sense check, so a new case there would also speak for requests that carry sense and give an empty text today. That would put a second explanation next to a sense code that already explains the failure. Printing the unnamed code in the general sentence avoids this, because that sentence is reached only after `senseGiven` has returned false. It also covers a code that nobody has thought of yet.

The general sentence keeps `SRB_Status` in decimal. Hexadecimal would suit that byte better, but changing it would alter the text even when there is nothing to add. With both other bytes at zero, the sentence stays exactly as it is now. The added bytes use two hex digits and an "h" suffix, the form that `commandName` uses for operation codes such as D8h, so the two notations cannot be confused. If both bytes are nonzero, they appear in one pair of parentheses, separated by a comma, with the adapter status first.

`kInvalidSrb` gets its own sentence next to the other checks that depend on `SRB_Status` alone. Today a block with status 0xE0 and its other status and sense bytes at zero ends as "status 224". In that case the manager has rejected the request block itself, so the command has probably never reached a drive. This is why I test it before the adapter status and the sense bytes: whatever they hold cannot be the drive's answer to this request. A rejected block with leftover sense bytes therefore gets a text where it gets an empty string today, and that is intended.

The order of the remaining checks matters in one more case. The target status is still examined before `kPending`, as it is for the busy status now. A pending block whose target status is 0x18 would therefore report the reservation instead of "The request never completed". A request that is really pending probably has a target status of zero, so I keep the existing order and do not add a special rule.

The callers need no change. The run and test sequencers and the drive check's line format take the text from `lastFailureCause` as a string, and the ripping check appends it to its own prefix. None of those uses depends on the wording of the general sentence. Whether a command counts as refused is a separate question, and these texts do not touch it.

Tests should pin the three new target sentences and the rejected block, including a rejected block with sense bytes set. For the general sentence they should cover an adapter code alone, a target code alone, both together and neither, with the last case matching today's text exactly. One more case is worth having: an unnamed adapter code such as 0Eh together with sense data must still give an empty string.

@@ -2,12 +2,15 @@
  * Turns a finished ASPI request block into a readable failure cause, and tells refusals apart from
  * other failures. requestFailureCause checks the SRB status first, then the host adapter status,
  * then sense and target status. It gives empty text for a completed request or one that carries
- * sense. commandRefused and refusedByKernel classify a rejected command. lastFailureCause reads
- * the transport's last request and adds the device path from its host adapter.
+ * sense. A failure without a text of its own is reported with its SRB status and any nonzero
+ * adapter and target status. commandRefused and refusedByKernel classify a rejected command.
+ * lastFailureCause reads the transport's last request and adds the device path from its host
+ * adapter.
  */
 #include "drive/request_failure.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "drive/aspi_transport.h"
 #include "drive/command_names.h"
@@ -25,6 +28,41 @@
   return (r.SenseArea[2] & 0x0F) != 0 || r.SenseArea[12] != 0 || r.SenseArea[13] != 0;
 }
 
+// SCSI status bytes beyond those in aspi_codes.h. A drive sends them without sense data.
+constexpr uint8_t kTargetReservationConflict = 0x18;
+constexpr uint8_t kTargetTaskSetFull = 0x28;
+constexpr uint8_t kTargetTaskAborted = 0x40;
+
+// What the target status says by itself; empty for a status without a text of its own.
+std::string targetStatusCause(uint8_t status) {
+  switch (status) {
+    case aspi::kTargetBusy: return "The drive reported busy";
+    case aspi::kTargetCheckCondition: return "The drive reported an error without sense data";
+    case kTargetReservationConflict: return "The drive is reserved by another host";
+    case kTargetTaskSetFull: return "The drive's command queue is full";
+    case kTargetTaskAborted: return "The drive aborted the command";
+    default: return {};
+  }
+}
+
+// Two hex digits and an "h", as in the command names: 0x0E is "0Eh".
+std::string hexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// The nonzero adapter and target status in parentheses, with a leading space; empty when both
+// are zero.
+std::string otherStatuses(const SrbExecScsiCmd& r) {
+  std::string text;
+  if (r.SRB_HaStat != aspi::kHaOk) text = "host adapter status " + hexByte(r.SRB_HaStat);
+  if (r.SRB_TargStat != aspi::kTargetGood) {
+    if (!text.empty()) text += ", ";
+    text += "target status " + hexByte(r.SRB_TargStat);
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
 }  // namespace
 
 std::string requestFailureCause(const SrbExecScsiCmd& r, const std::string& devicePath) {
@@ -32,6 +70,8 @@
   if (r.SRB_Status == aspi::kNoDevice) return "The drive is no longer present";
   if (r.SRB_Status == aspi::kInvalidHostAdapter) return "The drive's host adapter is no longer present";
   if (r.SRB_Status == aspi::kAborted) return "The request was aborted";
+  // The manager rejected the block itself, so its other bytes are no answer from the drive.
+  if (r.SRB_Status == aspi::kInvalidSrb) return "The SCSI manager rejected the request block as invalid";
   switch (r.SRB_HaStat) {
     case aspi::kHaTimeout: {
       // The text names this opcode's own timeout, truncated to whole seconds.
@@ -51,10 +91,11 @@
   // Sense is checked only after the adapter statuses, so an adapter failure is named even when
   // sense bytes are set.
   if (senseGiven(r)) return {};
-  if (r.SRB_TargStat == aspi::kTargetBusy) return "The drive reported busy";
-  if (r.SRB_TargStat == aspi::kTargetCheckCondition) return "The drive reported an error without sense data";
+  const std::string targetCause = targetStatusCause(r.SRB_TargStat);
+  if (!targetCause.empty()) return targetCause;
   if (r.SRB_Status == aspi::kPending) return "The request never completed";
-  return "The request failed with status " + std::to_string(r.SRB_Status) + " and no sense data";
+  return "The request failed with status " + std::to_string(r.SRB_Status) + otherStatuses(r) +
+         " and no sense data";
 }
 
 bool commandRefused(const SrbExecScsiCmd& r) {
